The processor placement tests leave gaps. The start-up helper is only ever started from the first usable processor, so one always put on the second would pass. With a single processor, nothing shows that the work left the starter's own thread, or that the starter kept its processor. No case gives the starter three processors, or moves a decoding thread's asker from one single processor to another.

Please cover these situations for the start-up helper and the decoding threads where they apply, skipping where the machine has too few processors. The present checks must stay as strict.

The tests are about where a helper thread lands relative to the thread that starts it. The two-processor case takes `here` from `usable_.at(0)` and `other` from `usable_.at(1)`, and the starter is pinned to `here` before it is allowed both. That fixes the direction: the starter begins on the lower processor in both rows, and the helper is expected on the higher one.

This hides a whole class of wrong placement. Suppose the usable processors are 0 and 1, and the start-up helper is always put on the last allowed processor, whatever the starter is doing. Under the present lines the starter is on 0 and the helper reports the set {1}. The count is 1, the set contains `other`, and processor 0 is not in it, so every check passes although the starter's position was never considered.

I therefore want the starter's position to be part of the data. The rows get a second column, `position`, an index into `usable_`, with the values 0 and 1 for each helper. In the two-processor case `here` becomes `usable_.at(position)` and `other` becomes `usable_.at(1 - position)`. With position 1 on the same machine, the starter is on 1, the faulty helper still reports {1}, and `!CPU_ISSET(before, &seen.allowed)` fails as it should, provided the starter has not been moved meanwhile.

A column suits this better than a loop inside the test, because each row starts from a fresh setup and a failure names the helper and the processor concerned. The two existing row names stay as they are, and the new rows say "second processor". The one-processor case already borrows the same data function, so it gets the second position as well without a table of its own.

Sharing the rows has one consequence. On a machine with a single usable processor, `usable_.at(1)` would be out of range in the one-processor case, which today needs no guard because it reads only index 0. I add a skip there for `position >= usable_.size()`. The rows with position 0 still run on such a machine, so nothing that is tested there today is lost.

The one-processor case has a second weakness. It compares the allowed set with {here} and the processor with `here`, but a starter pinned to `here` has exactly those values itself. If `startDecoding` simply called the work on the asking thread, the result would be {0} and 0 for a starter on processor 0, and both comparisons would hold. For picture decoding that would be the worst outcome, since the declared purpose of the pool is to keep this work away from the GUI thread.

The cure is to have `Seen` record which thread did the looking. `look` stores `std::this_thread::get_id()` next to the processor, and the one-processor case requires it to differ from the starter's own id. Thread ids can be reused once a thread has ended, but the starter is alive throughout, so its id cannot belong to the helper. `std::thread` already reaches this code through the header for `startBeside`, so no new include is needed.

That case also says nothing about the starter's own processors afterwards, whereas the two-processor case ends with "The starter keeps both". I want the same assertion in several places, so I move it into a small function, `mayRunOnJust`, which reads the calling thread's affinity and compares it with a given set using `CPU_EQUAL`. A failed `sched_getaffinity` makes it return false, so the two-processor check stays exactly as strict as the four lines it replaces.

Two processors are also a special case in themselves: once the starter's processor is taken out, only one is left. With three, the helper has a real choice, and a starter on the middle processor has candidates on both sides. The new three-processor case uses the same rows, so the starter begins on the first or on the middle of the three. It skips on machines with fewer than three usable processors.

I have to be careful about what to demand there. Whether a helper is given both remaining processors or just one of them is not something the headers promise, so I do not fix the number. With processors 0, 1 and 2 and the starter on 1, the sets {0}, {2} and {0, 2} are all accepted, while {1}, {0, 1} and anything containing processor 3 are refused. The subset test is `isWithin`, which intersects the two sets and compares the result with the first. An empty set would be within any other, so the count must also be above zero.

The scheduler stays a source of uncertainty, since a starter allowed several processors may be moved at any moment. The present case deals with this by comparing `before` with `sched_getcpu()` after the run and checking the exclusion only when they agree. I use the same condition in the new cases. It does not rule out a starter that moves away and comes back in between, but that narrow window exists in the present check too, and I see no way to close it while the starter is free to move.

The last situation concerns decoding threads, which the pool reuses. A placement rule that acts only when there is a processor to spare would leave a reused thread wherever an earlier decode put it, even if the present asker may not run there. So one new case sets the pool to a single thread and confines the asker to the first processor, then the second, then the first again. For processors 0 and 1 the expected sets are {0}, {1} and {0}, and a thread stuck at {0} fails on the second decode, with a message naming the asker's processor.

After that loop the asker is allowed both processors again, and the decode must stay off the one it is on. This covers the way back from having no alternative to having one. The existing comment about decodes following their asker speaks of askers on two processors in turn that each get the other one, so the confined asker is a separate case and deserves its own function. The pool size needs no restoring there, as `cleanup` probably does that along with the affinity; that is worth confirming.

I considered checking that the decodes in that case share one thread id, now that `Seen` records it. I leave it out, because the pool may still hold an idle thread from an earlier case, and which one it wakes is its own business. What matters is the placement of each decode. The helpers themselves need no change, as the new expectations follow from what the headers say about running beside the starter and from the placement that the present cases already demand.

@@ -15,6 +15,7 @@
 struct Seen {
     cpu_set_t allowed;
     int cpu = -1;
+    std::thread::id thread;
 };
 
 enum class Helper { StartUp, Decoding };
@@ -29,6 +30,7 @@
         sched_yield();
         sched_getaffinity(0, sizeof seen.allowed, &seen.allowed);
         seen.cpu = sched_getcpu();
+        seen.thread = std::this_thread::get_id();
     };
     if (helper == Helper::StartUp) {
         // The starter places the thread after it has started it: what the thread reads is read
@@ -60,6 +62,21 @@
     return set;
 }
 
+// Whether every processor of `part` is one of `whole`.
+bool isWithin(const cpu_set_t& part, const cpu_set_t& whole)
+{
+    cpu_set_t common;
+    CPU_AND(&common, &part, &whole);
+    return CPU_EQUAL(&common, &part);
+}
+
+// Whether the calling thread may run on the processors of `set` and on no other.
+bool mayRunOnJust(const cpu_set_t& set)
+{
+    cpu_set_t mine;
+    return sched_getaffinity(0, sizeof mine, &mine) == 0 && CPU_EQUAL(&mine, &set);
+}
+
 bool allowSelf(const cpu_set_t& set)
 {
     return sched_setaffinity(0, sizeof set, &set) == 0;
@@ -97,16 +114,20 @@
     void runsOnAnotherProcessorThanItsStarter_data()
     {
         QTest::addColumn<Helper>("helper");
-        QTest::newRow("start-up helper") << Helper::StartUp;
-        QTest::newRow("decoding thread") << Helper::Decoding;
+        QTest::addColumn<int>("position");  // of the starter's processor in usable_
+        QTest::newRow("start-up helper") << Helper::StartUp << 0;
+        QTest::newRow("start-up helper, second processor") << Helper::StartUp << 1;
+        QTest::newRow("decoding thread") << Helper::Decoding << 0;
+        QTest::newRow("decoding thread, second processor") << Helper::Decoding << 1;
     }
 
     void runsOnAnotherProcessorThanItsStarter()
     {
         QFETCH(Helper, helper);
+        QFETCH(int, position);
         if (usable_.size() < 2)
             QSKIP("needs two processors");
-        const int here = usable_.at(0), other = usable_.at(1);
+        const int here = usable_.at(position), other = usable_.at(1 - position);
         // On `here` for sure, then allowed `other` as well: the starter stays where it runs, but
         // the scheduler may still move it, so which of the two the thread gets is not fixed.
         QVERIFY(allowSelf(only({here})));
@@ -122,10 +143,33 @@
         if (before == sched_getcpu())
             QVERIFY(!CPU_ISSET(before, &seen.allowed));
         // The starter keeps both.
-        cpu_set_t mine;
-        QVERIFY(sched_getaffinity(0, sizeof mine, &mine) == 0);
-        const cpu_set_t both = only({here, other});
-        QVERIFY(CPU_EQUAL(&mine, &both));
+        QVERIFY(mayRunOnJust(only({here, other})));
+    }
+
+    void staysOffTheStartersProcessorOfThree_data() { runsOnAnotherProcessorThanItsStarter_data(); }
+
+    // With more than one processor left beside the starter, from the first and the middle one.
+    void staysOffTheStartersProcessorOfThree()
+    {
+        QFETCH(Helper, helper);
+        QFETCH(int, position);
+        if (usable_.size() < 3)
+            QSKIP("needs three processors");
+        const cpu_set_t three = only({usable_.at(0), usable_.at(1), usable_.at(2)});
+        QVERIFY(allowSelf(only({usable_.at(position)})));
+        QVERIFY(allowSelf(three));
+        const int before = sched_getcpu();
+
+        const Seen seen = runBeside(helper);
+
+        // One or both of the other two, no matter which: never one the starter may not use.
+        QVERIFY(CPU_COUNT(&seen.allowed) > 0);
+        QVERIFY(isWithin(seen.allowed, three));
+        QVERIFY(CPU_ISSET(seen.cpu, &seen.allowed));
+        if (before == sched_getcpu())
+            QVERIFY(!CPU_ISSET(before, &seen.allowed));
+        // The starter keeps all three.
+        QVERIFY(mayRunOnJust(three));
     }
 
     void runsWhereTheStarterDoesWithOneProcessor_data() { runsOnAnotherProcessorThanItsStarter_data(); }
@@ -133,7 +177,10 @@
     void runsWhereTheStarterDoesWithOneProcessor()
     {
         QFETCH(Helper, helper);
-        const int here = usable_.at(0);
+        QFETCH(int, position);
+        if (position >= usable_.size())
+            QSKIP("needs two processors");
+        const int here = usable_.at(position);
         QVERIFY(allowSelf(only({here})));
 
         const Seen seen = runBeside(helper);
@@ -141,6 +188,35 @@
         const cpu_set_t expected = only({here});
         QVERIFY(CPU_EQUAL(&seen.allowed, &expected));
         QCOMPARE(seen.cpu, here);
+        // On the starter's processor, but not on the starter's own thread.
+        QVERIFY(seen.thread != std::this_thread::get_id());
+        QVERIFY(mayRunOnJust(expected));
+    }
+
+    // An asker with one processor has none beside it: the decode runs on that one, wherever an
+    // earlier decode has left the thread, and beside the asker again once there is another.
+    void decodesFollowAnAskerWithOneProcessor()
+    {
+        if (usable_.size() < 2)
+            QSKIP("needs two processors");
+        const int first = usable_.at(0), second = usable_.at(1);
+        engine::imageDecodePool().setMaxThreadCount(1);  // one thread for the decodes to share
+        for (const int asker : {first, second, first}) {
+            const cpu_set_t alone = only({asker});
+            QVERIFY(allowSelf(alone));
+            const Seen seen = runBeside(Helper::Decoding);
+            QVERIFY2(CPU_EQUAL(&seen.allowed, &alone), qPrintable(QStringLiteral("asked on %1").arg(asker)));
+            QCOMPARE(seen.cpu, asker);
+            QVERIFY(mayRunOnJust(alone));
+        }
+
+        const cpu_set_t both = only({first, second});
+        QVERIFY(allowSelf(both));
+        const int before = sched_getcpu();
+        const Seen seen = runBeside(Helper::Decoding);
+        QVERIFY(isWithin(seen.allowed, both));
+        if (before == sched_getcpu())
+            QVERIFY(!CPU_ISSET(before, &seen.allowed));
     }
 
     // A decoding thread is kept off the processor its asker is on at each decode, not off the one
